The frames page tests only run the template and Frame Maker commands with a bare caret. The documented behaviour is that the new frameset replaces the active document's selection, and a user who selects an old frameset to swap it for another depends on that. A regression that kept the selected text next to the new frameset would pass today. Cover both commands with a frameset selected, the template command also with the whole document selected, and check that a refused or cancelled Frame Maker leaves text and selection alone. Keep the existing checks.

The contract of both commands is about the selection. InsertFrameTemplate is documented as putting the layout in place of the active document's selection, and FrameMakerOk as doing the same with the frameset once the definitions are given. The present tests never set a selection. The ones that check the inserted text open the frames page, read the caret from selStart, run the command, and compare the text with kPage split at that caret.

With nothing selected, replacing the selection and inserting at the caret are the same operation. The expected text kPage.substr(0, caret) + inserted + kPage.substr(caret) is right for a command that honours the selection, and equally right for one that first collapses it. So these checks are correct but cannot tell the documented behaviour from a plausible mistake. The comment at the top of the file has the same blind spot, since it says that the two commands insert at the caret.

The selection matters in ordinary use. Somebody who already has a frameset in the page selects it and then picks another layout. If the command kept the old text, the page would hold two framesets, and the author would have to find and delete the old one by hand.

Here is a concrete case. Take a page made of "<HTML>" and a CRLF, which is 8 bytes, then an old two-frame frameset of 78 bytes, then a CRLF and "</HTML>", which is 9 bytes. The selection starts at 8 and is 78 long. After InsertFrameTemplate with layout 0, the text has to be the 8 bytes, the new layout, and the 9 bytes, with the caret at 8 plus the layout's size. A command that collapsed the selection would give the 8 bytes, the layout, the old 78 bytes and the 9 bytes. The new text check fails on that result, while no present check would ever meet it.

The second example is the one the tests already have. On the frames page the caret stands 15 characters before the end, with four CRLFs and "</HTML>" after it, and selLength is 0. The correct command and the faulty one both put the layout between the comment line and those 15 characters. Under the new lines this case gives the same answer as before, and it stays in place because the bare caret is the state in which NewFramesPage leaves the editor.

I want the expected result stated once. Text, caret and empty selection are what every successful insertion has to show, so ExpectInserted takes the part before, the inserted part and the part after, and checks all three. The existing caret tests pass kPage.substr(0, caret) and kPage.substr(caret), so they keep comparing with the literal page and not with whatever the editor held. The test with colouring off gains a text check this way, because at present it looks only at selStart and selLength. The nine-definition test gains the selLength check that it lacks.

For the selected case I prefer a small page of its own to a selection inside kPage. The frames page has only blank lines and "</HTML>" after its comment, and replacing blank lines would make a failure hard to read. Keeping the page in three constants, kHead, kOldFrameset and kTail, makes the expectation direct: the head and the tail survive and the middle goes. OpenWithFramesetSelected builds the page and asserts that the editor really reports the old frameset as selected, so a wrong offset is reported in the setup and not only by a misleading failure later.

The template command should run with ColorTags at 1 and at 0. Colouring follows the insertion, and ColorTags is documented to leave the whole text selected when the setting is off, so the final caret does not come for free on that path. With the setting on, I also compare appliedSpans with ComputeTagColours over the final text, as the caret test does. With it off, I assert nothing about the spans, because the caret and the text are what this case is about.

A template takes no undo snapshot, and that should hold for a selection too. The selected text is lost from the page at that moment, which makes it tempting for a later change to add a snapshot here and so discard the one the user has. I set a known snapshot with the text "before" and expect to read the same text back, which is the technique the caret test already uses.

Selecting the whole document is the boundary case: both surrounding parts are empty, and only the layout may remain, with the caret at its end. It is a cheap way to catch arithmetic that assumes some text before or after the selection. One command is enough for it, and the template command is the simpler one to drive.

FrameMakerOk has two ways of inserting nothing, the refusal of an undivided layout and a cancelled definitions dialog. In both cases the user's selection should still be there, since the natural next step is to adjust the lines and press OK again. If the selection were lost, that second attempt would insert beside the old frameset. One loop covers both: empty fields are refused, and rowLine1 at 40 gives a divided grid whose callback returns no value.

The snapshot order deserves a check in the cancelled test as well. FrameMakerOk takes its snapshot before it looks at the layout, and the undivided test already reads kPage from it. Cancelling happens later still, so the snapshot must hold the page there too, yet the present cancelled test does not look. I add that, and in both tests I check that the caret stays at kFramesPageCaretFromEnd before the end. In the undivided test the snapshot's caret has to be that same position.

For a successful Frame Maker insertion over a selection, the snapshot text has to be the whole old page, including the frameset that is about to disappear, because that is what lets Undo bring it back. I check the text only. With a selection the snapshot caret is probably selStart, but the documentation only calls it the caret, so I do not want a test to fix that detail by accident. The nine-definition test keeps its caret check for the unambiguous case.

Nothing outside the tests has to change, because the behaviour they describe is already the documented one. The comment at the top should now say that the frameset takes the place of the selection, or goes in at the caret when nothing is selected. The helper takes an EditorControl, so I include that header directly, and I include the vector header as well because the new callbacks name std::vector.

@@ -1,18 +1,21 @@
 /*
  * Tests the frames page commands against the TestApp fakes. FramesPageText builds the empty page
  * from a time and a title. NewFramesPage opens a new window with that page and sets the caret
- * after the creation comment. InsertFrameTemplate and FrameMakerOk insert at the caret, and
- * BrowseFrameFile returns a reference relative to the document. All of them work through app.ctx:
- * settings, document slots, the built page title, and the undo snapshot that the tests read back.
+ * after the creation comment. InsertFrameTemplate and FrameMakerOk put their frameset in place of
+ * the selection, or at the caret when nothing is selected, and BrowseFrameFile returns a reference
+ * relative to the document. All of them work through app.ctx: settings, document slots, the built
+ * page title, and the undo snapshot that the tests read back.
  */
 #include "makers/frames_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/document_lifecycle.h"
 #include "editor/tag_colouring.h"
+#include "platform/editor_control.h"
 #include "support/fakes.h"
 
 namespace quillane {
@@ -35,6 +38,34 @@
     "\r\n"
     "\r\n"
     "</HTML>";
+
+// A page that holds a frameset already, in three parts, so that a test can select the old frameset
+// and name what has to survive on either side of it.
+const std::string kHead = "<HTML>\r\n";
+const std::string kOldFrameset =
+    "<FRAMESET COLS=\"50%,*\">\r\n"
+    "<FRAME SRC=\"a.htm\">\r\n"
+    "<FRAME SRC=\"b.htm\">\r\n"
+    "</FRAMESET>";
+const std::string kTail = "\r\n</HTML>";
+
+// Opens that page in a new window and selects the old frameset.
+void OpenWithFramesetSelected(TestApp& app) {
+    NewDocument(app.ctx);
+    app.editor().loadText(kHead + kOldFrameset + kTail);
+    app.editor().setSelStart(kHead.size());
+    app.editor().setSelLength(kOldFrameset.size());
+    ASSERT_EQ(app.editor().selText(), kOldFrameset);
+}
+
+// The editor holds `inserted` between the two other parts, with the caret right after it and
+// nothing selected.
+void ExpectInserted(const EditorControl& editor, const std::string& before, const std::string& inserted,
+                    const std::string& after) {
+    EXPECT_EQ(editor.text(), before + inserted + after);
+    EXPECT_EQ(editor.selStart(), before.size() + inserted.size());
+    EXPECT_EQ(editor.selLength(), 0u);
+}
 
 TEST(FramesPageText, TitleEmptyInAFreshRun) {
     // A fresh TestApp leaves the built page title empty, so TITLE stays empty.
@@ -95,9 +126,7 @@
     app.active()->document().undo = UndoSnapshot{"before", 0};
     ASSERT_TRUE(InsertFrameTemplate(app.ctx, 0, {"t.htm", "m.htm", "", ""}));
     const std::string inserted = BuildFrameTemplate(0, {"t.htm", "m.htm", "", ""});
-    EXPECT_EQ(app.editor().text(), kPage.substr(0, caret) + inserted + kPage.substr(caret));
-    EXPECT_EQ(app.editor().selStart(), caret + inserted.size());
-    EXPECT_EQ(app.editor().selLength(), 0u);
+    ExpectInserted(app.editor(), kPage.substr(0, caret), inserted, kPage.substr(caret));
     TagColouringOptions options;
     // After the insert the whole text is coloured again with default options, not just the
     // inserted part.
@@ -114,14 +143,40 @@
     // Colouring is turned off after the page opened. The caret still ends right after the inserted
     // layout.
     ASSERT_TRUE(InsertFrameTemplate(app.ctx, 7, {}));
-    EXPECT_EQ(app.editor().selStart(), caret + BuildFrameTemplate(7, {}).size());
-    EXPECT_EQ(app.editor().selLength(), 0u);
+    ExpectInserted(app.editor(), kPage.substr(0, caret), BuildFrameTemplate(7, {}), kPage.substr(caret));
 }
 
 TEST(InsertFrameTemplate, NothingWithoutADocument) {
     TestApp app;
     // A fresh TestApp has no document, so there is nowhere to insert and the call returns false.
     EXPECT_FALSE(InsertFrameTemplate(app.ctx, 0, {}));
+}
+
+TEST(InsertFrameTemplate, SelectedFramesetReplaced) {
+    const TemplateUrls urls{"t.htm", "m.htm", "b.htm", "s.htm"};
+    // The old frameset goes and its surroundings stay, whether or not the text is coloured after.
+    for (std::int16_t colouring : {1, 0}) {
+        SCOPED_TRACE("colouring " + std::to_string(colouring));
+        TestApp app;
+        app.ctx.settings.ColorTags = colouring;
+        OpenWithFramesetSelected(app);
+        app.active()->document().undo = UndoSnapshot{"before", 0};
+        ASSERT_TRUE(InsertFrameTemplate(app.ctx, 0, urls));
+        ExpectInserted(app.editor(), kHead, BuildFrameTemplate(0, urls), kTail);
+        if (colouring == 1) {
+            EXPECT_EQ(app.editor().appliedSpans, ComputeTagColours(app.editor().text(), {}).spans);
+        }
+        // Losing the selected text is no reason for a snapshot either.
+        EXPECT_EQ(app.undo().text, "before");
+    }
+}
+
+TEST(InsertFrameTemplate, OnlyTheLayoutRemainsWhenAllIsSelected) {
+    TestApp app;
+    OpenWithFramesetSelected(app);
+    app.editor().selectAll();
+    ASSERT_TRUE(InsertFrameTemplate(app.ctx, 0, {}));
+    ExpectInserted(app.editor(), "", BuildFrameTemplate(0, {}), "");
 }
 
 TEST(FrameMakerOk, UndividedLayoutRefusedAfterTheSnapshot) {
@@ -139,7 +194,9 @@
     EXPECT_EQ(app.messages.texts(),
               std::vector<std::string>{"No Frames have been created.  Use the Scrollbars to create frame boundaries."});
     EXPECT_EQ(app.undo().text, kPage);
+    EXPECT_EQ(app.undo().caret, kPage.size() - kFramesPageCaretFromEnd);
     EXPECT_EQ(app.editor().text(), kPage);
+    EXPECT_EQ(app.editor().selStart(), kPage.size() - kFramesPageCaretFromEnd);
 }
 
 TEST(FrameMakerOk, CancelledDefinitionsInsertNothing) {
@@ -158,6 +215,27 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(app.messages.shown.empty());
     EXPECT_EQ(app.editor().text(), kPage);
+    EXPECT_EQ(app.editor().selStart(), kPage.size() - kFramesPageCaretFromEnd);
+    // The snapshot comes before the question, so it is taken even when the answer is Cancel.
+    EXPECT_EQ(app.undo().text, kPage);
+}
+
+TEST(FrameMakerOk, SelectionStaysWhenNothingIsInserted) {
+    FrameLayoutFields divided;
+    divided.rowLine1 = 40;
+    // The empty fields are refused and the divided ones cancelled. The old frameset must still be
+    // selected after both, so that another OK can replace it.
+    for (const FrameLayoutFields& fields : {FrameLayoutFields{}, divided}) {
+        SCOPED_TRACE("row line " + std::to_string(fields.rowLine1));
+        TestApp app;
+        OpenWithFramesetSelected(app);
+        EXPECT_FALSE(FrameMakerOk(app.ctx, fields, [](const FrameGrid&) {
+            return std::optional<std::vector<std::string>>();
+        }));
+        EXPECT_EQ(app.editor().text(), kHead + kOldFrameset + kTail);
+        EXPECT_EQ(app.editor().selStart(), kHead.size());
+        EXPECT_EQ(app.editor().selText(), kOldFrameset);
+    }
 }
 
 TEST(FrameMakerOk, NineDefinitionsInsertedAtTheCaret) {
@@ -174,10 +252,24 @@
         return std::optional(definitions);
     }));
     const std::string frameset = BuildFrameset(fields, definitions);
-    EXPECT_EQ(app.editor().text(), kPage.substr(0, caret) + frameset + kPage.substr(caret));
-    EXPECT_EQ(app.editor().selStart(), caret + frameset.size());
+    ExpectInserted(app.editor(), kPage.substr(0, caret), frameset, kPage.substr(caret));
     EXPECT_EQ(app.undo().text, kPage);
     EXPECT_EQ(app.undo().caret, caret);
+}
+
+TEST(FrameMakerOk, SelectedFramesetReplaced) {
+    TestApp app;
+    OpenWithFramesetSelected(app);
+    FrameLayoutFields fields;
+    fields.rowLine1 = 40;
+    const std::vector<std::string> definitions{"<FRAME NAME=f1>", "<FRAME NAME=f2>"};
+    EXPECT_TRUE(FrameMakerOk(app.ctx, fields, [&](const FrameGrid& grid) {
+        EXPECT_EQ(grid.frameCount(), 2);
+        return std::optional<std::vector<std::string>>(definitions);
+    }));
+    ExpectInserted(app.editor(), kHead, BuildFrameset(fields, definitions), kTail);
+    // The snapshot holds the replaced frameset too, so Undo can bring it back.
+    EXPECT_EQ(app.undo().text, kHead + kOldFrameset + kTail);
 }
 
 TEST(BrowseFrameFile, RelativeLowerCaseReferenceAndTheFolderRemembered) {
